The startup tests check the controls that keep their layout values only when no settings file exists. A start that finds one is tested for the title, the path and the four names, and nothing else. If reading the file disturbed another control, those tests would still pass. Please check the layout values for a start with a settings file too, and add a file whose values contain blanks. Also make sure that a fresh window shows no message box, reads no table columns and closes without a question. Each start should be recognisable by name in the test output.

`ShowsTheSettingsOrTheValuesAtStart` runs once per row of `kStartCases`, and `OtherControlsStartAtTheirLayoutValues` is a plain `TEST_F` on `WindowTest`. Only the first of these writes `sbset.ini`, in its own body, before it calls `Window()`. The second writes no file, so it covers a start without settings and no other. The opening comment says that every other control starts at its layout value and makes no exception for a start with a file, so the tests prove less than the comment claims.

The gap matters because a settings file is the one input that can change what the window shows at start. Take the row that sets `PrgName=Demo` and `UnitName=uMain`. If loading it also put text into `edtAddUseGlobal`, no present check would notice: the parameterised test reads only the title, the path and the four names, and the layout test never has that file. With the layout test run for each row, the expected empty text of `edtAddUseGlobal` is compared after that file has been loaded, and the fault would be reported.

The cause is where the file is written. As long as that step belongs to one test body, any other test that wants the same start has to copy it, along with the rule that it must come before `Window()`. I move it into a `SetUp` of the `Startup` fixture. The override calls `WindowTest::SetUp()` first, because that call prepares the data directory with the templates, and then writes the file if the row has one. The window is created at first use, so the override still runs before it exists.

The layout test then becomes a `TEST_P` on `Startup`, and its expectations stay as they are. I considered a second layout test with a settings file of its own, but that would duplicate the long tables of controls, and the two copies would drift apart. The expectations should hold for the rows with a file because neither file has a key for one of those controls: the keys are the title, the save path and the project, unit and form values.

The existing settings row has Chinese text in several values, but none of its values contains a blank. I add a third row with `Title=Code generator`, `FileSavePath=/srv/staff code/` and `FormCaption=Staff list`. A reader that stopped at the first blank would give `Code` as the title; today no row could tell that apart from correct reading, while the new row expects the full `Code generator`. The row also lists its keys in the reverse order, so a reader that relied on their position would fail as well. The blanks are all inside the values, since whether blanks at the ends are kept is a separate question that I do not want to settle here.

A third row makes the present description of a row too weak. `PrintTo` prints either "settings file" or "no settings file", so two rows would print the same words. I give `StartCase` a `label`, let `PrintTo` print it and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. A failing run then ends in `ChineseSettings` or `SettingsWithBlanks` instead of an index. GoogleTest accepts only letters, digits and underscores in such names, which the comment on the field has to say, because a label with a space would stop the test program at its start.

The last part concerns what a start must not do. The fixture already records every box in `shown` and every table whose columns are asked for in `columns.requested`, yet the startup checks do not look at either. The new test creates the window, closes it and expects both records to be empty. Closing belongs there because the window asks only before unsaved code is discarded, and a fresh window has no code. The fake boxes answer no to that question by default, so an unwanted question would probably also make `close()` return false.

For the boxes I report each entry of `shown` as a failure with its kind and text, rather than check only that the list is empty. An unexpected box is then identified by the message itself, without a debugger. For the columns a check on `empty()` is enough, since any read at all is wrong before a table has been chosen.

Some comments have to follow. The one above `kStartCases` speaks of the second row as the one that sets each value, which becomes true of two rows. The remark about `FormClass` and `FormName` differing still applies to the second row only: there `TOther` must not appear, while the third row uses the matching pair `TfrmStaff` and `frmStaff`. The opening comment should also mention both kinds of start and the absence of boxes and column reads.

One visible effect is that the layout test changes its suite, from `WindowTest` to `Window/Startup`, and runs three times. A filter that selects it by its old full name would have to be adapted; whether any script does so still has to be checked. The first row keeps the start without a file, so the case that the layout test covers today is still covered.

@@ -1,5 +1,6 @@
-// FormCreate: the session's values in the caption, the path and the four
-// names; every other control at its layout value.
+// FormCreate, with and without a settings file: the session's values in the
+// caption, the path and the four names; every other control at its layout
+// value; no box shown and no table's columns read.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 // One start of the window: the settings file it finds, if there is one, and what it must then
 // show.
 struct StartCase {
+    const char* label;         // ends the test's name, so letters and digits only
     const char* settingsFile;  // UTF-8; empty for none
     const char* title;
     const char* savePath;      // "" for AppDir
@@ -26,27 +28,40 @@
     const char* names[4];      // project, unit, form, caption
 };
 
-// The second row sets each value the test reads. Its FormClass and FormName differ on purpose: the
-// form edit must show frmMain, and TOther must turn up in none of the four names.
+// The rows after the first set the title, the path and the four names. In the second, FormClass and
+// FormName differ on purpose: the form edit must show frmMain, and TOther must turn up in none of
+// the four names. The third has blanks inside its values and lists the keys in the reverse order.
 const StartCase kStartCases[] = {
-    {"", "Morvane Delphi Scribant V1.0", "", {"Project1", "Unit1", "Form1", "Form1"}},
-    {"[SYSTEM]\r\nTitle=代码生成器\r\nFileSavePath=/srv/代码/\r\nPrgName=Demo\r\nUnitName=uMain\r\n"
+    {"NoSettingsFile", "", "Morvane Delphi Scribant V1.0", "", {"Project1", "Unit1", "Form1", "Form1"}},
+    {"ChineseSettings",
+     "[SYSTEM]\r\nTitle=代码生成器\r\nFileSavePath=/srv/代码/\r\nPrgName=Demo\r\nUnitName=uMain\r\n"
      "FormClass=TOther\r\nFormName=frmMain\r\nFormCaption=员工信息\r\n",
      "代码生成器", "/srv/代码/", {"Demo", "uMain", "frmMain", "员工信息"}},
+    {"SettingsWithBlanks",
+     "[SYSTEM]\r\nFormCaption=Staff list\r\nFormName=frmStaff\r\nFormClass=TfrmStaff\r\nUnitName=uStaff\r\n"
+     "PrgName=Staff\r\nFileSavePath=/srv/staff code/\r\nTitle=Code generator\r\n",
+     "Code generator", "/srv/staff code/", {"Staff", "uStaff", "frmStaff", "Staff list"}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
 // parameter, in place of a dump of the struct's bytes.
-void PrintTo(const StartCase& c, std::ostream* out) { *out << (*c.settingsFile ? "settings file" : "no settings file"); }
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.label; }
 
-class Startup : public WindowTest, public ::testing::WithParamInterface<StartCase> {};
+class Startup : public WindowTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // The file has to be in place before Window() is called, because its values are expected from
+    // the start. An empty string writes no file, which gives the first row its defaults.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        const StartCase& c = GetParam();
+        if (*c.settingsFile) WriteFile(DataPath("sbset.ini"), Cp(c.settingsFile));
+    }
+};
 
 TEST_P(Startup, ShowsTheSettingsOrTheValuesAtStart)
 {
     const StartCase& c = GetParam();
-    // The file has to be in place before Window() is called, because its values are expected from
-    // the start. An empty string writes no file, which gives the first row its defaults.
-    if (*c.settingsFile) WriteFile(DataPath("sbset.ini"), Cp(c.settingsFile));
     ui::MainWindow& w = Window();
     // Qt reads a const char* compared with a QString as UTF-8, so the Chinese literals can stand
     // here unconverted.
@@ -61,9 +76,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Find<QLineEdit>(nameEdits[i])->text(), c.names[i]) << nameEdits[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, Startup, ::testing::ValuesIn(kStartCases));
+INSTANTIATE_TEST_SUITE_P(Window, Startup, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.label); });
 
-TEST_F(WindowTest, OtherControlsStartAtTheirLayoutValues)
+TEST_P(Startup, OpensAndClosesWithoutABoxOrAColumnRead)
+{
+    // A fresh window holds no unsaved code, so closing it has nothing to ask.
+    EXPECT_TRUE(Window().close());
+    // Each box is reported with its text, which tells what went wrong.
+    for (const Shown& box : shown) ADD_FAILURE() << box.kind << ": " << box.text.toStdString();
+    // No table is chosen yet, so there is none whose columns could be wanted.
+    EXPECT_TRUE(columns.requested.empty());
+}
+
+// Run for each start: no settings file here has a key for one of these controls, so none may change.
+TEST_P(Startup, OtherControlsStartAtTheirLayoutValues)
 {
     const std::pair<const char*, const char*> edits[] = {
         {"edtAddUseGlobal", ""}, {"edtAddUseLocal", ""}, {"edtLabelCaption", "Param"}, {"edtEdtAppend", "Info"},
